A `VornUser` object falls behind its own account. After a successful sign-up the object gets its identifier and dates, but `userDic()` does not receive the account's fields. After a successful update, neither `userDic()` nor `updatedAt()` on the object changes, so the caller has to fetch the current user again to see what was just saved. We want the object that signed up or updated to show the account's fields, and after an update also the update time the service sent. An update that is reported as failed must leave both as they were.

The object that performs a sign-up or an update is the one the application is holding, so it is the one whose state should be right afterwards. In the sign-up handler the success path sets the identifier, the creation date and the update date from `archived`, and then it ends. It never calls `setUserDic`, although `VornUser.h` describes `userDic()` as the user's fields as last received or read from the archive.

The log-in path behaves differently. `loggedInUser` sets the same three identity values, erases their keys from `fields`, and then hands the rest to both `setUserDic` and `setSelfDataDictionary`. A user who logs in therefore has populated fields, while a user who has just signed up still has the empty object that `userDic_` starts with. Nothing in the two operations justifies that difference.

The update handler leaves a bigger gap. It captures a weak pointer to the user, and the comment beside it says that the pointer matters only for clearing the password. The archive handling comes next and then the block runs. The object's `updatedAt` stays at the old time, and its `userDic` keeps the old values even though the service has accepted new ones.

For sign-up, suppose `archived` is `{"objectId":"u1","createdAt":"2024-05-01 10:00:00","username":"ann"}`. Today the object ends with identifier `u1`, the creation date, no update date, and an empty `userDic()`. With the new code the identity values are the same, and `userDic()` is `{"username":"ann"}`. The identifier and the creation date are not repeated among the fields, which is how a logged-in user already looks.

For update, take a user whose `userDic()` is `{"username":"ann","city":"Rome"}` and who sends `{"city":"Oslo"}`. The reply's data is `{"updatedAt":"2024-05-02 09:00:00"}`. Today the object still says Rome and still has its earlier update time. Afterwards it should say Oslo, keep `username`, and report 2 May at 09:00 as `updatedAt()`.

Since sign-up and log-in need the same steps, I put them in one helper, `adoptReply`, which sets the identity, strips the three identity keys and stores the remaining fields. Log-in still passes the result to `setSelfDataDictionary` itself. I do not add that call to sign-up, because it would replace the data the application has set on the object, and this task does not need that.

`userFromFields` stays separate from `adoptReply` on purpose. It uses the creation date when `updatedAt` is missing, whereas the log-in code gives no date in that case. Merging the two would silently change what one of them reports. They do share the removal of `objectId`, `createdAt` and `updatedAt`, so a small `eraseIdentity` covers that, and `_id` remains in the fields as before.

One alternative for update is to copy the archive's fields into the object once the archive has been written. That ties the object to whatever the device has stored, and it gives nothing when there is no archive. The object may also be only a reference to a user, with fields of its own. I prefer to apply the requested changes to the object's own `userDic()`, because that works in both situations.

Plain assignment of each change would be wrong, because a change can be an operator instead of a value. `VornUserArchive::applyChanges` is documented to work out operators against existing values where possible, to remove deleted keys, and to merge `authData` entry by entry. Using it on `userDic()` gives the object the same treatment as the archive. The linking and unlinking calls, which send only an `authData` entry, should therefore show up on the object too.

There is a trap in which changes to apply. Before sending, entries equal to those in the archive are dropped from `changes`. If the archive already says Oslo while this object still says Rome, then setting Oslo sends no `city` at all, and applying `changes` would leave Rome in place. I therefore keep a copy, `wanted`, from before that comparison. It is used only for the object, so the request and the archive still work from `changes`.

The handler can turn a 200 reply into a failure: when there is an archive that needs the reply's data and the data is absent, `failure` becomes `kVornErrorUnknown` and the archive is not written. The object should agree with what the block is told, so I update it only when `failure` is empty, after the archive step. Doing it after that step also means that the transaction's scope has ended by then.

The update time needs some care too. The reply may have no data, or an `updatedAt` that does not parse as a date. In both cases I keep the time the object already has, since an older known time is more useful than none. I also drop `password` from `wanted` before applying it, because `VornUserArchive.h` says that the archive never holds one, and the object's fields should match that. If `userDic()` has been set to something other than a JSON object, it starts again as an empty one.

Lifetimes do not change. The update handler still holds only a weak pointer, so a user destroyed while the request is pending is skipped and only the archive follows the reply. The comment there has to say this, because the password is no longer the only thing that depends on the object. In sign-up the new call sits after the existing check for a missing object. One side effect is that `userEmailVerified`, which first looks at what the user already says, probably finds more to look at after a sign-up.

Tests should check that after sign-up `userDic()` contains the user name but none of the three identity keys. For update they should check the changed field, an untouched field and `updatedAt()`. Further cases are a value that the archive already has, a reply without `updatedAt`, and a 200 reply without data while an archive exists, where the fields and the date must stay put. A log-in test comparing the fields and dates with today's values would protect the shared helper.

@@ -5,7 +5,8 @@
  * one VornUserArchive transaction. getCurrentObject rebuilds a fresh user from that archive on
  * every call. Sign-up merges what was sent into the archive, log-in replaces the archive with the
  * reply's data, update merges only the changed fields, and logout removes the archive and the
- * token.
+ * token. The user object that signs up or updates follows a successful reply too: its userDic
+ * takes the account's fields, and after an update its updatedAt takes the time the service sent.
  */
 #include "vorn/users/VornUser.h"
 
@@ -30,6 +31,36 @@
 
 OptionalError error(int code) {
     return v_VornUtils::vornErrorWithType(code);
+}
+
+// The identifier and the timestamps live only in the object's members, so they are taken out of
+// the fields that a user object keeps; "_id" stays in the fields.
+void eraseIdentity(nlohmann::json& fields) {
+    for (const char* key : {"objectId", "createdAt", "updatedAt"}) fields.erase(key);
+}
+
+// Gives the user the identity and the fields that a sign-up or a log-in brought. Unlike
+// VornUser::userFromFields, a missing "updatedAt" gives no date instead of the creation date.
+void adoptReply(VornUser& user, nlohmann::json fields) {
+    const auto* id = member(fields, "objectId");
+    user.setObjectId(id ? std::optional<std::string>(textOf(*id)) : std::nullopt);
+    user.setCreatedAt(dateIn(fields, "createdAt"));
+    user.setUpdatedAt(dateIn(fields, "updatedAt"));
+    eraseIdentity(fields);
+    user.setUserDic(std::move(fields));
+}
+
+// Brings the user's fields and update time up to date after a successful update. wanted holds the
+// changes asked for, sent or not; data is the reply's data, or nullptr when it has none.
+void adoptUpdate(VornUser& user, nlohmann::json wanted, const nlohmann::json* data) {
+    // As in the archive, the password is not kept among the fields.
+    wanted.erase("password");
+    if (!user.userDic().is_object()) user.setUserDic(nlohmann::json::object());
+    // Operators and "authData" are worked out the same way as for the archive.
+    VornUserArchive::applyChanges(user.userDic(), std::move(wanted));
+    // Without a readable "updatedAt" in the reply the user keeps the time it has.
+    const auto updated = data ? dateIn(*data, "updatedAt") : std::nullopt;
+    if (updated) user.setUpdatedAt(updated);
 }
 
 // A field holding an object with "__type" equal to "Relation" counts as a relation descriptor;
@@ -97,11 +128,7 @@
     // A missing "updatedAt" falls back to the creation date, so a user that was never updated
     // reports updatedAt equal to createdAt.
     user->setUpdatedAt(member(fields, "updatedAt") ? dateIn(fields, "updatedAt") : user->createdAt());
-    // The timestamps and "objectId" live only in the object's members from here on; "_id" stays in
-    // the fields.
-    fields.erase("updatedAt");
-    fields.erase("createdAt");
-    fields.erase("objectId");
+    eraseIdentity(fields);
     user->setUserDic(fields);
     user->setSelfDataDictionary(fields);
     return user;
@@ -180,10 +207,9 @@
                 if (!self) return report ? block(true, std::nullopt) : void();
                 // The password went out once; it is sent again only when set again.
                 self->vornDataDic().erase("password");
-                const auto* id = member(archived, "objectId");
-                self->setObjectId(id ? std::optional<std::string>(textOf(*id)) : std::nullopt);
-                self->setCreatedAt(dateIn(archived, "createdAt"));
-                self->setUpdatedAt(dateIn(archived, "updatedAt"));
+                // The user takes the archived fields as well, so it reads like a user that has
+                // just logged in.
+                adoptReply(*self, std::move(archived));
             } else {
                 // A 200 reply whose "data" is not an object still fails, with kVornErrorUnknown.
                 failure = error(kVornErrorUnknown);
@@ -219,16 +245,8 @@
         VornUserArchive::write(fields);
     }
     auto user = VornUser::init();
-    const auto* id = member(fields, "objectId");
-    user->setObjectId(id ? std::optional<std::string>(textOf(*id)) : std::nullopt);
-    user->setCreatedAt(dateIn(fields, "createdAt"));
-    // Unlike userFromFields, a missing "updatedAt" gives no date instead of the creation date.
-    user->setUpdatedAt(dateIn(fields, "updatedAt"));
-    fields.erase("objectId");
-    fields.erase("createdAt");
-    fields.erase("updatedAt");
-    user->setUserDic(fields);
-    user->setSelfDataDictionary(fields);
+    adoptReply(*user, std::move(fields));
+    user->setSelfDataDictionary(user->userDic());
     return user;
 }
 
@@ -301,6 +319,9 @@
     for (auto it = changes.begin(); it != changes.end();) {
         it = isRelationDescriptor(*it) ? changes.erase(it) : std::next(it);
     }
+    // On success the user object takes all of these: a value that the archive already has is not
+    // sent, but this object may still hold an older one.
+    const nlohmann::json wanted = changes;
     // Only what changed since the archive was written is sent.
     if (auto archived = VornUserArchive::readFields()) {
         for (auto it = changes.begin(); it != changes.end();) {
@@ -317,10 +338,10 @@
     call.data = changes;
     call.sendSessionToken = true;
     const bool report = needCallback && block;
-    // A weak pointer lets the user be destroyed while the update is pending; the password is then
-    // simply not cleared.
+    // A weak pointer lets the user be destroyed while the update is pending; then only the archive
+    // follows the reply.
     std::weak_ptr<VornObject> weak = weak_from_this();
-    VornService::send(call, [weak, changes, block = std::move(block), report](const VornServiceReply& reply) {
+    VornService::send(call, [weak, changes, wanted, block = std::move(block), report](const VornServiceReply& reply) {
         OptionalError failure = reply.error();
         if (reply.succeeded()) {
             // The password went out once; it is sent again only when set again.
@@ -345,6 +366,11 @@
                 }
             }
         }
+        // The user agrees with what is reported: after a failure its fields and its update time
+        // stay as they were.
+        if (auto self = std::static_pointer_cast<VornUser>(weak.lock()); self && !failure) {
+            adoptUpdate(*self, wanted, reply.validData());
+        }
         if (report) block(!failure, failure);
     });
 }
